The GUI tests for the status bar, the preferences and presets dialogs and the startup reader mostly follow one path: change something, accept it, look at the result. They say little about what must stay as it is. Please extend them to cover cancelling either dialog, cancelling the file chooser, reopening preferences and accepting them unchanged, the splash range at its limits, all five preset rows, a default text set while a message is on show, and a startup with readable settings. Mistakes there would lose or mix up a user's settings unnoticed. Keep every existing check.

The tests here drive real widgets, which is the right level, but most of them follow one story: something is changed, accepted and then read back. The opposite promise, that a setting survives when the user backs out or changes nothing, is barely checked. A regression there is the unpleasant kind, because the user sees no error and only later finds a setting gone. I want cases for that promise, built on the same fixture and the same scripted dialogs.

The splash range shows how loose the present checks are. The test enters 600, expects one message box, no outcome and a stored value of 400, and then enters 250, which is accepted. Neither number is near a limit. If the upper bound were wrongly 550, 600 would still be refused and 250 would still be taken, so the test would pass. The same holds for a lower bound of 1 instead of 0.

With the new case the numbers sit on the edges. Entering 501 must show one box, leave no outcome and keep 400 in the file. Entering 0 or 500 must show no box, give an outcome and put exactly that number in the file. A bound of 550 then fails at 501, and a lower bound of 1 fails at 0. Each limit gets its own `PrefsDialog`, so an earlier acceptance cannot influence the next one.

The existing 600 case also looks only at the preferences in memory after the refusal. A dialog that wrote to the file before validating could leave memory and file different. I therefore read the file at that point too. The final block of that test already shows how: it fills a fresh `Preferences` from storage. Several of the new cases need the same step, so it belongs in the fixture as `stored`.

`stored` keeps the check that the read reports `ok()`, so moving the five number checks onto it loses nothing. It has one limit. A fresh `Preferences` starts with its defaults, and a value missing from the file keeps its default, so a result of 400 for the splash cannot tell a written default from an absent one. For the refusal and cancel cases that is enough, because what matters there is that the rejected number did not reach the file.

Cancelling the preferences dialog needs its own case. It changes the splash to 250, the refresh slider to 12 and expert mode, and then calls `reject()`. I compare `PreferencesDialogModel::fromPreferences` before and after instead of listing defaults one by one. That covers everything the dialog edits without relying on default values that these lines do not establish. The file is checked for splash 400 and expert 0, and there must be no outcome.

Reopening is the other half. One dialog turns on expert mode, sets base 16, confirms that warnings go off, and turns on API logging, beta and the unthemed look. After OK, a second dialog over the same preferences must hold equal `values()`. This compares both directions of the mapping at once. If one control were stored under the wrong name, or read back with a different meaning, the two value sets would differ.

The reopened dialog also starts with the warnings off, and that is a delicate state. Unchecking that box by hand asks for confirmation, but filling the controls from stored values must not. The scripted dialogs answer with the default button when their queue is empty, and that button is Cancel for this question. A stray question would therefore raise the box count and could also tick the warnings again, so the case checks both the count and the values.

Accepting the second dialog without touching it must report neither a menu change nor a theme change. The present test only sees both flags true, so an outcome that always said true would pass. The main window uses these flags to rebuild its menu and to offer a restart, which makes a false positive a real nuisance. I use a second dialog rather than a fresh one with defaults, because after an OK the stored theme value is certain to be one that the dialog itself writes.

In the presets test the checks reach only rows 1 and 4. Suppose the description boxes of rows 2 and 3 were swapped: nothing would fail today. The new case fills every row through its own chooser button with `row1.qcf` to `row5.qcf` and the descriptions `Row 1` to `Row 5`, and then reads each preset and both of its preference texts. With swapped boxes, preset 2 would hold `Row 3`, and the comparison would fail and name the row.

I take the control ids from the arrays that `CPgSetPresets` publishes, and the preference keys from `Preferences::presetFileKey` and `Preferences::presetDescriptionKey`. Writing ten more numbers into the loop would only add places for typing errors. The older test keeps its literal ids, which is useful, because it still fixes what some of those numbers are. It also gains a check that the existing description appears in its row, and that clearing empties all five presets with both their texts.

Cancelling occurs at two levels in the presets dialog. With no file queued, the scripted chooser answers with a cancel, and the row must keep `old.qcf`. The case then types a new file and description and rejects the dialog, after which the preset and its preferences must still hold the old texts. I leave out pressing the clearing button and then cancelling. Whether that button touches only the controls before OK would still have to be checked.

The status bar has a similar rule: a default text set during a message must not cut the message short. With one millisecond per character, `Camera busy` runs for 11 ms. The case sets a new default at once, expects the message and its 11 ms to remain, and then waits for the new text. No events are processed before those checks, so they do not depend on timing. I also pin that the timeout reads 0 when no timer runs, and that a help text of four characters gets 300 ms.

At startup only the unreadable file is covered. It gives two boxes, but the splash value, which is one of the two bad ones, is never checked against its default of 400, so I add that. The counterpart writes good values with `writeAll` and expects `readPreferencesReporting` to return 0, show no box and deliver splash 250, base 16 and the description text. A reader that warned on every start would fail there. All of this is test code, so the program itself behaves as before.

@@ -33,6 +33,10 @@
 // and an error text is held five times as long, 1500 ms.
 TEST(CBriscoStatusBar, MessagesTimeOutBackToTheDefaultWithTheirColours) {
     CBriscoStatusBar real(nullptr);
+    // No timer runs before the first text. A help text is timed like an information text.
+    EXPECT_EQ(real.messageTimeoutMs(), 0);
+    real.showHelp(QStringLiteral("abcd"));
+    EXPECT_EQ(real.messageTimeoutMs(), 4 * 75);
     real.showLogMessage(QStringLiteral("abcd"), false);
     EXPECT_EQ(real.messageTimeoutMs(), 4 * 75);
     real.showLogMessage(QStringLiteral("abcd"), true);
@@ -89,6 +93,20 @@
     EXPECT_TRUE(bar.defaultShowing());
 }
 
+TEST(CBriscoStatusBar, NewDefaultTextWaitsForTheMessageOnShow) {
+    CBriscoStatusBar bar(nullptr, 1);
+    bar.showLogMessage(QStringLiteral("Camera busy"), false);
+    bar.setDefaultText(QStringLiteral("Camera 2"));
+    EXPECT_EQ(bar.defaultText(), QStringLiteral("Camera 2"));
+    // The message stays with its own time, 11 characters at 1 ms each.
+    EXPECT_EQ(bar.paneText(), QStringLiteral("Camera busy"));
+    EXPECT_FALSE(bar.defaultShowing());
+    EXPECT_EQ(bar.messageTimeoutMs(), 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.defaultShowing(); }, 2000));
+    EXPECT_EQ(bar.paneText(), QStringLiteral("Camera 2"));
+    EXPECT_EQ(bar.messageTimeoutMs(), 0);
+}
+
 // Members are declared in the order they are needed. The temporary folder must exist before the
 // storage file, and the dialog is built from every member above it.
 struct PrefsDialog {
@@ -101,6 +119,13 @@
     ApiLog log;
     ScriptedDialogs dialogs;
     CPreferencesDlg dialog{preferences, &storage, log, dialogs, nullptr};
+    // The number the file holds, read into fresh preferences so that a value only kept in memory
+    // does not pass for a written one.
+    int32_t stored(const char* name) const {
+        Preferences reread;
+        EXPECT_TRUE(storage.readAll(reread).ok());
+        return reread.number(name);
+    }
     template <typename W>
     W* c(int id) {
         // Looks a control up by its numeric id. A missing one is reported with that id in the
@@ -157,6 +182,8 @@
     EXPECT_TRUE(safe->isChecked());
     EXPECT_FALSE(logApi->isChecked());
     EXPECT_EQ(p.dialogs.shown.size(), 3u);
+    // The three controls are greyed again, as they were before expert mode.
+    EXPECT_FALSE(base->isEnabled() || safe->isEnabled() || logApi->isEnabled());
 
     // The slider counts tenths of a second: 20 shows as 2.0s, and the next test stores 12 as 1200
     // ms.
@@ -166,6 +193,41 @@
     // PreferencesDialogModel::defaults().
     p.c<QPushButton>(D::kDefaultsButton)->click();
     EXPECT_EQ(p.dialog.values(), PreferencesDialogModel::defaults());
+}
+
+TEST(CPreferencesDlg, OkRefusesTheSplashJustPastTheLimitAndTakesBothLimits) {
+    using D = CPreferencesDlg;
+    {
+        PrefsDialog p;
+        p.c<QLineEdit>(D::kSplashNumber)->setText(QStringLiteral("501"));
+        p.dialog.accept();
+        EXPECT_EQ(p.dialogs.shown.size(), 1u);
+        EXPECT_FALSE(p.dialog.outcome());
+        EXPECT_EQ(p.stored(PreferenceName::kSplash), 400);
+    }
+    for (const int limit : {0, 500}) {
+        SCOPED_TRACE(limit);
+        PrefsDialog p;
+        p.c<QLineEdit>(D::kSplashNumber)->setText(QString::number(limit));
+        p.dialog.accept();
+        EXPECT_TRUE(p.dialogs.shown.empty());
+        EXPECT_TRUE(p.dialog.outcome());
+        EXPECT_EQ(p.stored(PreferenceName::kSplash), limit);
+    }
+}
+
+TEST(CPreferencesDlg, CancelLeavesThePreferencesAndTheFileAlone) {
+    PrefsDialog p;
+    using D = CPreferencesDlg;
+    const PreferencesDialogValues before = PreferencesDialogModel::fromPreferences(p.preferences);
+    p.c<QLineEdit>(D::kSplashNumber)->setText(QStringLiteral("250"));
+    p.c<QSlider>(D::kRefreshSlider)->setValue(12);
+    p.c<QCheckBox>(D::kExpertCheck)->click();
+    p.dialog.reject();
+    EXPECT_FALSE(p.dialog.outcome());
+    EXPECT_EQ(PreferencesDialogModel::fromPreferences(p.preferences), before);
+    EXPECT_EQ(p.stored(PreferenceName::kSplash), 400);
+    EXPECT_EQ(p.stored(PreferenceName::kExpert), 0);
 }
 
 TEST(CPreferencesDlg, OkValidatesStoresAndWrites) {
@@ -181,6 +243,7 @@
               QStringLiteral("Please enter an integer between 0 and 500."));
     EXPECT_FALSE(p.dialog.outcome());
     EXPECT_EQ(p.preferences.number(PreferenceName::kSplash), 400);
+    EXPECT_EQ(p.stored(PreferenceName::kSplash), 400);
 
     splash->setText(QStringLiteral("250"));
     p.c<QSlider>(D::kRefreshSlider)->setValue(12);
@@ -196,15 +259,38 @@
     EXPECT_TRUE(p.dialog.outcome()->menuChanged);
     EXPECT_TRUE(p.dialog.outcome()->themeChanged);
 
-    // A fresh Preferences read from the file proves that OK wrote the values, not just kept them
-    // in memory.
-    Preferences reread;
-    EXPECT_TRUE(p.storage.readAll(reread).ok());
-    EXPECT_EQ(reread.number(PreferenceName::kSplash), 250);
-    EXPECT_EQ(reread.number(PreferenceName::kRefresh), 1200);
-    EXPECT_EQ(reread.number(PreferenceName::kExpert), 1);
-    EXPECT_EQ(reread.number(PreferenceName::kTheme), 1);
-    EXPECT_EQ(reread.number(PreferenceName::kFwRelease), 2);
+    // OK wrote the values to the file, not just kept them in memory.
+    EXPECT_EQ(p.stored(PreferenceName::kSplash), 250);
+    EXPECT_EQ(p.stored(PreferenceName::kRefresh), 1200);
+    EXPECT_EQ(p.stored(PreferenceName::kExpert), 1);
+    EXPECT_EQ(p.stored(PreferenceName::kTheme), 1);
+    EXPECT_EQ(p.stored(PreferenceName::kFwRelease), 2);
+}
+
+TEST(CPreferencesDlg, ReopenedDialogShowsTheStoredValuesAndAnUntouchedOkReportsNoChange) {
+    PrefsDialog p;
+    using D = CPreferencesDlg;
+    EXPECT_FALSE(p.log.logging());
+    p.c<QCheckBox>(D::kExpertCheck)->click();
+    p.c<QComboBox>(D::kBaseBox)->setCurrentText(QStringLiteral("16"));
+    p.dialogs.answers = {QMessageBox::Ok};
+    p.c<QCheckBox>(D::kSafeCheck)->click();
+    p.c<QCheckBox>(D::kLogApiCheck)->click();
+    p.c<QCheckBox>(D::kBetaCheck)->click();
+    p.c<QCheckBox>(D::kUnthemedCheck)->click();
+    const PreferencesDialogValues chosen = p.dialog.values();
+    p.dialog.accept();
+    EXPECT_TRUE(p.log.logging());
+    const size_t asked = p.dialogs.shown.size();
+
+    // Filling the controls with the warnings already off must not ask for them again.
+    CPreferencesDlg again{p.preferences, &p.storage, p.log, p.dialogs, nullptr};
+    EXPECT_EQ(again.values(), chosen);
+    again.accept();
+    EXPECT_EQ(p.dialogs.shown.size(), asked);
+    ASSERT_TRUE(again.outcome());
+    EXPECT_FALSE(again.outcome()->menuChanged);
+    EXPECT_FALSE(again.outcome()->themeChanged);
 }
 
 TEST(CPgSetPresets, OkCopiesTheRowsIntoThePresetsAndClearAllEmptiesThem) {
@@ -222,6 +308,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup quick-load for presets"));
         // The existing preset's file name is filled into its row before anything changes.
         EXPECT_EQ(GuiTest::control<QLineEdit>(dialog, 1238)->text(), QStringLiteral("old.qcf"));
+        // So is its description.
+        EXPECT_EQ(GuiTest::control<QLineEdit>(dialog, 1240)->text(), QStringLiteral("Old"));
         GuiTest::control<QPushButton>(dialog, 1230)->click();
         EXPECT_EQ(GuiTest::control<QLineEdit>(dialog, 1229)->text(), chosen);
         GuiTest::control<QLineEdit>(dialog, 1231)->setText(QStringLiteral("Daylight"));
@@ -240,6 +328,62 @@
     }
     EXPECT_TRUE(presets.preset(1).fileName.empty());
     EXPECT_TRUE(preferences.text("PFN4").empty());
+    for (int n = 1; n <= Presets::kCount; ++n) {
+        EXPECT_TRUE(presets.preset(n).fileName.empty()) << n;
+        EXPECT_TRUE(preferences.text(Preferences::presetFileKey(n)).empty()) << n;
+        EXPECT_TRUE(preferences.text(Preferences::presetDescriptionKey(n)).empty()) << n;
+    }
+}
+
+// Each row has its own text, so controls crossed between rows put a text into the wrong preset.
+TEST(CPgSetPresets, EachRowFillsItsOwnPreset) {
+    TestSupport::TempFolder folder;
+    Preferences preferences;
+    Presets presets;
+    ScriptedDialogs dialogs;
+    using D = CPgSetPresets;
+    const auto file = [&](int n) { return folder.file("row" + std::to_string(n) + ".qcf"); };
+    const auto about = [](int n) { return "Row " + std::to_string(n); };
+    {
+        CPgSetPresets dialog(presets, preferences, dialogs, nullptr, nullptr);
+        for (int n = 1; n <= Presets::kCount; ++n) {
+            const size_t row = static_cast<size_t>(n - 1);
+            dialogs.files.push_back(QString::fromStdString(file(n)));
+            GuiTest::control<QPushButton>(dialog, D::kBrowseIds[row])->click();
+            GuiTest::control<QLineEdit>(dialog, D::kDescriptionIds[row])
+                ->setText(QString::fromStdString(about(n)));
+        }
+        dialog.accept();
+    }
+    for (int n = 1; n <= Presets::kCount; ++n) {
+        EXPECT_EQ(presets.preset(n).fileName, file(n));
+        EXPECT_EQ(presets.preset(n).description, about(n));
+        EXPECT_EQ(preferences.text(Preferences::presetFileKey(n)), file(n));
+        EXPECT_EQ(preferences.text(Preferences::presetDescriptionKey(n)), about(n));
+    }
+}
+
+TEST(CPgSetPresets, CancelledChooserAndCancelledDialogKeepTheOldPreset) {
+    Preferences preferences;
+    Presets presets;
+    presets.setPreset(2, {"old.qcf", "Old"});
+    presets.storeInto(preferences);
+    ScriptedDialogs dialogs;
+    using D = CPgSetPresets;
+    CPgSetPresets dialog(presets, preferences, dialogs, nullptr, nullptr);
+    auto* file = GuiTest::control<QLineEdit>(dialog, D::kFileIds[1]);
+    // No file is queued, so the scripted chooser is cancelled.
+    GuiTest::control<QPushButton>(dialog, D::kBrowseIds[1])->click();
+    EXPECT_EQ(dialogs.fileDialogs, 1);
+    EXPECT_EQ(file->text(), QStringLiteral("old.qcf"));
+
+    file->setText(QStringLiteral("new.qcf"));
+    GuiTest::control<QLineEdit>(dialog, D::kDescriptionIds[1])->setText(QStringLiteral("New"));
+    dialog.reject();
+    EXPECT_EQ(presets.preset(2).fileName, "old.qcf");
+    EXPECT_EQ(presets.preset(2).description, "Old");
+    EXPECT_EQ(preferences.text("PFN2"), "old.qcf");
+    EXPECT_EQ(preferences.text("PFD2"), "Old");
 }
 
 TEST(BriscoStartup, UnreadablePreferencesShowOneBoxEach) {
@@ -269,7 +413,28 @@
     // Unreadable values keep their defaults, such as base 10, while readable ones such as Expert
     // are still taken.
     EXPECT_EQ(preferences.number(PreferenceName::kBase), 10);
+    EXPECT_EQ(preferences.number(PreferenceName::kSplash), 400);
     EXPECT_EQ(preferences.number(PreferenceName::kExpert), 1);
+}
+
+TEST(BriscoStartup, ReadablePreferencesShowNoBox) {
+    TestSupport::TempFolder folder;
+    PreferencesStorage storage(folder.file("prefs.ini"));
+    {
+        Preferences written;
+        ApiLog log;
+        written.setNumber(PreferenceName::kSplash, 250);
+        written.setNumber(PreferenceName::kBase, 16);
+        written.setText("PFD1", "Daylight");
+        ASSERT_TRUE(storage.writeAll(written, log));
+    }
+    Preferences preferences;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(readPreferencesReporting(storage, preferences, dialogs), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(preferences.number(PreferenceName::kSplash), 250);
+    EXPECT_EQ(preferences.number(PreferenceName::kBase), 16);
+    EXPECT_EQ(preferences.text("PFD1"), "Daylight");
 }
 
 }  // namespace
